On keyboard layouts that type digits with Shift held, such as French AZERTY, the digits 1 to 8 on the main row do not ask the board what stands on a rank. The press arrives as the digit plus Shift, and no question matches it. A player who cannot see the board loses those questions there unless a keypad is at hand. A digit from 1 to 8 should ask for its rank whether or not Shift is down, keypad digits included. Shift must still tell Black's pieces from White's, and the keys listed for each question should stay as they are.

QuestionOfKey clears Qt::KeypadModifier from the modifiers, builds a QKeyCombination from what is left and the key, and returns the first entry whose Key[0] equals it. The rank entries are stored as bare digits, Qt::Key(Qt::Key_0 + rank), so they match only when no modifier is left. That suits a layout where the digit row gives digits unshifted. On French AZERTY the digit row gives punctuation and accented letters unshifted, and the digits come with Shift. The board passes e->key() and e->modifiers() straight in, so there the press for rank 3 arrives as Qt::Key_3 with Qt::ShiftModifier.

With those arguments the present lines build Shift+3, compare it with the stored 3, find them different, go through the remaining entries and return std::nullopt. The player hears nothing about the rank. Qt::Key_3 with Qt::KeypadModifier does work, because that one modifier is cleared, but a laptop often has no keypad. This matters more here than a missed shortcut usually would, because these keys serve players who cannot see the board and have to ask for what stands on it.

Clearing Shift for every press, next to the keypad modifier, would be the shortest change, and it would be wrong. The piece entries use the plain key for White and Qt::SHIFT with the same key for Black. Without Shift, Shift+N would become N and answer with White's knights, and no press could reach Black's entries at all. Whether Shift carries meaning therefore depends on the question, so the decision belongs where one entry is compared with the press.

I could also add a second entry per rank with Shift in its key. But QuestionKeys is not only a lookup table: the menus and the help are built from it, so each rank would then probably be offered twice. Mapping the unshifted characters of AZERTY to digits is no better, since it ties the code to one layout and gives punctuation keys a meaning on all the others. Leaving the table alone and being lenient in the comparison avoids both problems.

So I move the comparison into a small helper, Asks, in the anonymous namespace. It takes an entry, the key and the modifiers. It clears the keypad modifier as today, clears Shift only when the entry's Question is TBoardQuestion::Rank, and compares the result with Key[0]. QuestionOfKey keeps its signature and its scan in table order. Qt::Key_3 with Qt::ShiftModifier now reduces to plain 3 at the rank 3 entry and returns it with Arg 3. Qt::Key_N with Qt::ShiftModifier keeps its Shift and still finds Black's knights.

Other modifiers stay significant for ranks. Ctrl+Shift+3 loses only its Shift, so Ctrl+3 is compared with 3 and fails, as Ctrl+3 does by itself. The file entries need Alt and a letter, so Alt+Shift+3 finds nothing either. On a layout with unshifted digits, Shift and the 3 key normally give Qt::Key_NumberSign or another symbol, which is no rank key, so the leniency costs nothing there. Some systems report a keypad digit together with Shift; both modifiers are then cleared and the rank is found.

The comments have to follow. The one at the rank loop should say that the stored key is the bare digit and that Shift is tolerated at lookup, or a reader may take the entry for an exact match. The file's opening comment should name the exception too. The remarks about the keypad and about Ctrl+P move with the comparison into the helper.

A test should pin down that every digit from 1 to 8 with Qt::ShiftModifier returns the Rank question with that digit as Arg, and that adding Qt::KeypadModifier changes nothing. It should also check that Shift+N gives 'n' while N gives 'N', because that is what a careless version would break, and that Ctrl+Shift+3 has no value. The existing checks, among them the round trip from each table key back to its question and Ctrl+L finding nothing, rest on comparisons that keep their results.

@@ -1,7 +1,10 @@
 /*
  * Builds the question-key table once and finds the question a pressed key asks. MakeTable lists
  * the general questions first, then each piece kind for White and Black, the ranks and the files;
- * QuestionKeys keeps that list in a function-local static, and QuestionOfKey scans it in order.
+ * QuestionKeys keeps that list in a function-local static, and QuestionOfKey scans it in order for
+ * the first entry that Asks accepts. The modifiers pressed must be those of the entry, with two
+ * exceptions: the keypad's mark never counts, and Shift does not count for the ranks, whose digits
+ * some keyboard layouts type with Shift held.
  */
 #include "QuestionKeys.h"
 
@@ -41,7 +44,9 @@
                 {TBoardQuestion::Pieces, white ? k.Letter - 'a' + 'A' : k.Letter,
                  QKeySequence(white ? QKeyCombination(k.Key) : QKeyCombination(Qt::SHIFT, k.Key)),
                  QString(white ? "White " : "Black ") + k.Plural, pieces});
-    // Qt's digit keys are consecutive, so rank 3 gives Key_3.
+    // Qt's digit keys are consecutive, so rank 3 gives Key_3. The entry holds the bare digit, which
+    // is what a menu shows; Asks also takes the digit with Shift, so no second entry is needed for
+    // the layouts that type it that way.
     for (int rank = 1; rank <= 8; ++rank)
         t.append({TBoardQuestion::Rank, rank, QKeySequence(Qt::Key(Qt::Key_0 + rank)),
                   QStringLiteral("Rank %1").arg(rank), ranks});
@@ -53,6 +58,21 @@
     return t;
 }
 
+// Whether a key pressed with these modifiers asks the question of the entry q.
+bool Asks(const TQuestionKey& q, int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's digits ask for ranks like the others.
+    modifiers &= ~Qt::KeypadModifier;
+    // On some layouts (French AZERTY is one) the digit row gives digits with Shift held, and the
+    // press for rank 3 arrives as Shift+3. Where the row gives digits without Shift, Shift turns
+    // them into other characters, so nothing else is taken for a rank. The other questions keep
+    // Shift: it tells Black's pieces from White's.
+    if (q.Question == TBoardQuestion::Rank) modifiers &= ~Qt::ShiftModifier;
+    // Only the first key of each sequence is compared, with all the modifiers that are left, so
+    // Ctrl+P and Ctrl+Shift+3 match no entry.
+    const QKeyCombination pressed(modifiers, Qt::Key(key));
+    return q.Key[0] == pressed;
+}
+
 } // namespace
 
 const QList<TQuestionKey>& QuestionKeys() {
@@ -61,12 +81,7 @@
 }
 
 std::optional<TQuestionKey> QuestionOfKey(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad's digits ask for ranks like the others.
-    modifiers &= ~Qt::KeypadModifier;
-    const QKeyCombination pressed(modifiers, Qt::Key(key));
-    // Only the first key of each sequence is compared, modifiers and all, so Ctrl+P matches no
-    // entry.
     for (const auto& q : QuestionKeys())
-        if (q.Key[0] == pressed) return q;
+        if (Asks(q, key, modifiers)) return q;
     return std::nullopt;
 }
